The solver treats special stage values differently depending on where the stages are summed. An infinite derivative at a stage of weight zero is ignored when a stage's state is built, but turns the new solution, the step error and the dense output into NaN. The step error can also lose a NaN when a later state has an ordinary error. With an absolute tolerance of zero, a state that is exactly zero and has no error yields NaN. Zero-weight stages should have no effect in any of these sums, NaN errors should survive, and zero states should count as error-free. Finite results must not change.

The weighted sum of stage derivatives is written out four times: in CallFunAt for the state handed to fun, in AdvanceStage for the propagated solution, in StepError for the error estimate, and in DenseState for the interpolated state. All four walk the stages of one state and accumulate a real and an imaginary half. They look the same, but they do not follow the same rule.

The difference is the test for a zero weight. CallFunAt skips a stage whose weight is 0, while the other three multiply regardless. For finite derivatives this makes no difference, since zero times a finite number adds nothing. For an infinite or NaN derivative it does, because 0 times infinity is NaN in IEEE arithmetic, and one NaN term spoils the whole sum.

A small example shows it. Take one real state with y = 1, h = 0.1, stage derivatives 2, infinity and 4, and solution weights 0.5, 0 and 0.5. AdvanceStage currently computes 1 + NaN + 2, so newRe becomes NaN. If the zero-weight stage is skipped, the sum is 3 and newRe is 1.3, which is what the method defines when that stage has no part in the solution.

This is a reachable case. A right-hand side that depends only on time and has a pole exactly at one stage's node gives an infinity there and finite values elsewhere. Pairs with a zero solution weight are common among embedded methods, and an event run reads its weights from the stack, so zeros can turn up in any of the weight rows.

Skipping does not hide a bad derivative that matters. If a later stage gives the infinite one a nonzero weight, the infinity still enters the state passed to fun for that stage. Likewise, a nonzero solution or error weight still carries it into ynew or the error. Only products with a weight of exactly zero disappear.

StepError has a second problem, in the way it keeps the largest error. The comment says that a NaN error stays NaN, but the test `!(err <= worst)` is true whenever either side is NaN. It therefore stores a NaN when one arrives, and then replaces it with the next state's error, because no comparison with NaN succeeds.

With two states whose errors are NaN and 1e-6 in that order, worst goes from 0 to NaN and then to 1e-6, so the function returns 1e-6. In the opposite order it returns NaN. The order of the components thus decides whether a broken step looks small enough to accept. Returning as soon as an error is NaN makes the comment true for every order, and nothing is lost by stopping early, since no later state could improve the answer.

Making NaN stick exposes a third case that I need to handle at the same time. The error is divided by the larger of the state's magnitude and the floor, which is the ratio kOdeTolRatio. If that ratio is 0 and a state is exactly zero with a zero error estimate, the quotient is 0 / 0. Today that NaN is usually overwritten when another state follows, and it only survives if the zero state comes last. Once NaN is kept, a harmless zero component would refuse every step wherever it stands.

A state whose estimated error and magnitude are both zero has no error, so the relative error there should be 0. With a positive floor the division already gives 0, so this rule only matters when the floor is 0. Whether the options allow an absolute tolerance of zero is probably decided where they are read, but StepError should not depend on that. The same quotient appears in the norm-control branch when the whole state is zero, so both branches should go through one small function. A zero state with a nonzero error and a zero floor still gives infinity, as it does now.

For the sums I want a single function that adds up the stages of one state and skips zero weights, with a second one on top that forms base + h times that sum for the whole state. StepError needs the bare sum, because it takes the magnitude before multiplying by h. The other three need the combined form, so the split follows what the callers use. Copying the zero test into the three remaining loops would be shorter, but it would leave four copies to keep in agreement, which the present four are not.

The two functions take the number of stages to use. AdvanceStage passes N + 1, because the last stage of the current step has not been evaluated when ynew is formed, and whatever its column holds must not be read. CallFunAt passes all the stages when it has weights and zero when w is null, which keeps its present meaning of y or ynew as it stands. The imaginary output may be null there, since a real run pushes a real state, so the combined function has to write that half only when it is given one.

Results for finite stages must stay the same to the last bit, as output rows and step sizes depend on them. The terms are added in the same order, from stage 1 upwards, and each half is accumulated separately before being multiplied by h and added to the base. Leaving out a zero product cannot alter a sum that starts at positive zero. For errors that are not NaN, taking the maximum picks the same value as the old comparison.

The signatures stay as they are, which matters because both integrators use these functions: the plain one calls StepError and then ChooseNextStep, and the event one also calls DenseState for its interpolated states and rows. What can differ for them is confined to the three special cases, namely infinite or NaN stages of zero weight, a NaN error followed by an ordinary one, and zero states under a zero floor.

Tests should pin each of these. One needs a method with a zero solution weight and a time-dependent function that is infinite only at that stage, checking that ynew and the dense output stay finite. Another should put a NaN error before a finite one, then after it, and expect NaN both times. A third should use a floor of 0 with a constant zero state in the first and last positions, with and without norm control. Existing runs with finite derivatives serve as the check that ordinary output is unchanged.

@@ -25,6 +25,41 @@
                      double** im) {
   int32_t m, k;
   return !GetNumericArg(ctx, depth, &m, &k, re, im) && *im && m == rows && k == cols;
+}
+
+// The sum of w[s] k_s over the first `count` stages of state i. A stage of
+// weight zero has no part in it: its value may be left from the step
+// before, and an infinite one would make the product NaN.
+void SumStages(const OdeRun& r, int32_t i, const double* w, int32_t count, double* re,
+               double* im) {
+  double sumRe = 0, sumIm = 0;
+  for (int32_t st = 1; st <= count; st++) {
+    if (w[st - 1] == 0) continue;
+    sumRe += w[st - 1] * r.K(i, st);
+    sumIm += w[st - 1] * r.KIm(i, st);
+  }
+  *re = sumRe;
+  *im = sumIm;
+}
+
+// The state base + h sum_s w[s] k_s over the first `count` stages (im null:
+// its real half alone).
+void CombineStages(const OdeRun& r, const double* w, int32_t count, const double* baseRe,
+                   const double* baseIm, double* re, double* im) {
+  const double h = r.s[kOdeStep];
+  for (int32_t i = 0; i < r.n; i++) {
+    double sumRe, sumIm;
+    SumStages(r, i, w, count, &sumRe, &sumIm);
+    re[i] = baseRe[i] + h * sumRe;
+    if (im) im[i] = baseIm[i] + h * sumIm;
+  }
+}
+
+// An error relative to the size of what it belongs to, or to the floor when
+// that is larger. Zero without an error has none, at a floor of zero too.
+double RelativeError(double error, double size, double floor) {
+  if (error == 0 && size == 0) return 0;
+  return error / std::max(size, floor);
 }
 
 // The method values of an event run: N, K, p and Refine as scalars, then c,
@@ -112,18 +147,7 @@
   pushed++;
   const double* baseRe = fromNew ? r.newRe : r.yRe;
   const double* baseIm = fromNew ? r.newIm : r.yIm;
-  const int32_t stages = r.method.Stages();
-  const double h = r.s[kOdeStep];
-  for (int32_t i = 0; i < r.n; i++) {
-    double sumRe = 0, sumIm = 0;
-    for (int32_t st = 1; w && st <= stages; st++) {
-      if (w[st - 1] == 0) continue;
-      sumRe += w[st - 1] * r.K(i, st);
-      sumIm += w[st - 1] * r.KIm(i, st);
-    }
-    re[i] = baseRe[i] + h * sumRe;
-    if (im) im[i] = baseIm[i] + h * sumIm;
-  }
+  CombineStages(r, w, w ? r.method.Stages() : 0, baseRe, baseIm, re, im);
   if (r.events)
     if (ErrCode e = PushPastArguments(r, &pushed)) return e;
   // The extra arguments, the last ones of the call.
@@ -174,16 +198,7 @@
   }
   if (phase == m.nodes) {
     // The propagated solution; its derivative is the last stage.
-    for (int32_t j = 1; j <= m.nodes + 1; j++) w[j - 1] = m.b[j - 1];
-    for (int32_t i = 0; i < r.n; i++) {
-      double sumRe = 0, sumIm = 0;
-      for (int32_t j = 1; j <= m.nodes + 1; j++) {
-        sumRe += w[j - 1] * r.K(i, j);
-        sumIm += w[j - 1] * r.KIm(i, j);
-      }
-      r.newRe[i] = r.yRe[i] + h * sumRe;
-      r.newIm[i] = r.yIm[i] + h * sumIm;
-    }
+    CombineStages(r, m.b, m.nodes + 1, r.yRe, r.yIm, r.newRe, r.newIm);
     r.s[kOdePhase] = m.nodes + 1;
     return CallFunAt(r, t + h, nullptr, true);
   }
@@ -203,22 +218,21 @@
   const double h = r.s[kOdeStep], floor = r.s[kOdeTolRatio];
   double worst = 0, sumD = 0, sumY = 0;
   for (int32_t i = 0; i < r.n; i++) {
-    double dRe = 0, dIm = 0;
-    for (int32_t st = 1; st <= m.Stages(); st++) {
-      dRe += m.e[st - 1] * r.K(i, st);
-      dIm += m.e[st - 1] * r.KIm(i, st);
-    }
+    double dRe, dIm;
+    SumStages(r, i, m.e, m.Stages(), &dRe, &dIm);
     const double d = std::hypot(dRe, dIm), y = std::hypot(r.newRe[i], r.newIm[i]);
     if (r.s[kOdeNormControl] != 0) {
       sumD += d * d;
       sumY += y * y;
     } else {
-      const double err = h * d / std::max(y, floor);
-      // A NaN error stays NaN: the step is then refused.
-      if (!(err <= worst)) worst = err;
+      const double err = RelativeError(h * d, y, floor);
+      // A NaN error stays NaN, whatever the states behind it give: the step
+      // is then refused.
+      if (std::isnan(err)) return err;
+      worst = std::max(worst, err);
     }
   }
-  if (r.s[kOdeNormControl] != 0) return h * std::sqrt(sumD) / std::max(std::sqrt(sumY), floor);
+  if (r.s[kOdeNormControl] != 0) return RelativeError(h * std::sqrt(sumD), std::sqrt(sumY), floor);
   return worst;
 }
 
@@ -248,16 +262,7 @@
     }
     w[st - 1] = sum;
   }
-  const double h = r.s[kOdeStep];
-  for (int32_t i = 0; i < r.n; i++) {
-    double sumRe = 0, sumIm = 0;
-    for (int32_t st = 1; st <= m.Stages(); st++) {
-      sumRe += w[st - 1] * r.K(i, st);
-      sumIm += w[st - 1] * r.KIm(i, st);
-    }
-    re[i] = r.yRe[i] + h * sumRe;
-    im[i] = r.yIm[i] + h * sumIm;
-  }
+  CombineStages(r, w, m.Stages(), r.yRe, r.yIm, re, im);
 }
 
 namespace {
